The tests for tower power and tower removal check almost everything from side 0's point of view. A tower of side 1 standing in its own row of slots never loses power, regains it or gets refunded in them, so a mistake that affects only the second row or the second purse could pass unnoticed. The case called "enemy ground" also never gives the ground to the enemy. Please cover both sides for lost, recaptured and captured ground and for removal on request, including who receives the refund, and keep every existing check.

The tests around tower_power_phase and Sim::remove_tower are precise about ticks, coins and events, but they are precise for one side. middle_slot searches only sim.slots[0] and returns the bare index, so a test that uses it can only find a slot with an id below 16. The lost-ground and recapture tests both start from that helper, and they place side 0's tower in side 0's row.

The rules being tested are symmetric, while the data is not laid out identically for both sides. Slot index i of side s has the id s * 16 + i, side 1's home run lies at the far end of the road, and each side has its own entry in coins. An error in any of those three mappings would hurt side 1 and leave the present checks green. The one power test that uses a side 1 tower puts it in slot 0, so even that test does not reach the second row.

There is a second weakness in the lost-ground cases. The row named "enemy ground" has cut_off set to false, and in that case the test writes no owner at all. In a fresh match the sectors between the two home runs are neutral, so the case really tests neutral ground. I want neutral, enemy and cut-off ground as three separate cases with truthful names.

I start with middle_slot, because the tests for lost, recaptured and captured ground depend on it. It takes the side as a second argument, walks that side's row and returns the full slot id. slot_sector and put_tower already accept ids from both rows, so they need no change. If no slot qualifies, the helper still records a failure and returns a usable slot, which is now the first one of the requested row.

The sector range needs care as well. The helper accepts sectors 8 to 31 today, but sector 8 touches side 0's home run and sector 31 touches side 1's. If the chosen slot stood in one of them, giving the tower's side that single sector could connect it to its home, and the cut-off case would stop at its ASSERT_FALSE. I narrow the range to 9 to 30, written with HOME_SECTORS and SECTOR_COUNT. Sector 31 makes the present condition true. In the new condition j + 1 is 32, which is not less than 32, so the sector is refused.

This does not change which slot side 0 gets. The helper returns the first match, and the cut-off case already requires that slot's sector to stay unconnected after side 0 owns it. That rules out sector 8 as the present choice. Side 0's slots are laid out on its own half of the road, so sector 31 is not a candidate there either.

As an example, suppose the first suitable index in a row is 5. The present helper returns 5, whichever side the caller has in mind. The new one returns 5 for side 0 and 1 * 16 + 5 = 21 for side 1. The lost-ground test then expects byte 2 of TowerUnpowered to be 21 and the two coordinates of TowerRemoved to come from sim.slots[1][5]. A phase that reported the index within the row instead of the slot id would fail there.

For the lost-ground test I replace the boolean with the side and the owner of the slot's sector, which gives six rows. The tick count, the refund of 36 and the order of the two events stay as they are, because nothing in the rules depends on the side. I also compare the other side's coins with their earlier value. A refund paid into the wrong purse would already fail the first comparison, but one paid into both purses would fail only this one.

Recapture is one place where the two sides need different ground. The present loop owns sectors 8 up to the slot's sector, which joins side 0's home. For a side 1 slot in sector 25, that same range would be 8 to 25 and would leave a gap before sector 32, so the tower would stay without supply. Side 1 needs sectors 25 to 31 instead. I compute the first and last sector from the side and keep a single loop, which leaves the check itself identical for both sides.

Beside the test of a side 1 tower in slot 0, which must disappear on enemy ground, I want its positive counterpart. When a side holds the road right up to the other side's home, its tower in a slot of the other row must be powered. The fixture split_territory sets this up with the last side 0 sector at 31 or at 7. It catches code that decides supply by the row in which the tower stands instead of by the tower's owner.

That test also lets construction run, because held ground should let a tower finish building in either row. With a build time of 2.5 seconds and a tick just above 1/30 second, about 0.033 seconds remain after 74 phases, and phase 75 finishes the tower. Checking both sides of that boundary is stricter than checking only the end. Power starts at 3 and must be full after the first phase.

One more case has both sides lose a tower within the same phase. I use a Cannon for side 0 and a Bank for side 1, because their level-1 refunds are 36 and 78, and equal refunds would hide a swap. Each tower starts with half a tick of power. I count the events by kind here and do not pin their order, since no existing check promises an order between the two sides.

For removal on request, the cases that must do nothing now start with a tower of each side on the board, in slots 0 and 16. The existing rows keep their meaning, and new rows let side 0 aim at side 1's tower, let side 1 aim at an empty slot, and repeat the remaining refusals for side 1 or its tower. Comparing the whole Sim still catches any change. A separate test then removes each side's tower from either row and checks the emptied slot, both purses, and the side and position in TowerRemoved. The existing check for 296 coins stays where it is.

I considered a parameterised gtest fixture for the two sides. The tests here already loop over small tables and use SCOPED_TRACE to name the failing case, so a loop over a short SIDES array fits better and keeps the test names stable. I also leave out exact sectors for side 1's first slot, because that would tie the tests to the shape of the road, which is not their subject.

@@ -4,9 +4,11 @@
  * middle_slot and slot_sector map slots to road sectors through the path projection, so a test can
  * stand a tower on ground its side holds, has lost or holds but is cut off from. tower_power_phase
  * is called directly, once per tick, and the call counts fix the tick on which something happens.
+ * Tests that loop over SIDES make the same checks for side 0 and for side 1 (slot ids 16 to 31).
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "sim/sim.hpp"
@@ -20,19 +22,23 @@
 using fixtures::playing_sim;
 using fixtures::put_tower;
 
-// A side-0 slot whose sector lies in the open middle of the road.
-std::uint8_t middle_slot(const Sim& sim) {
-  // Returns the first side-0 slot, in slot order, that projects into sectors 8 to 31. In a fresh
-  // playing_sim the tests expect that sector not to be connected for side 0.
-  for (std::size_t i = 0; i < sim.slots[0].size(); ++i) {
-    const Vec2& p = sim.slots[0][i];
+constexpr std::array<std::uint8_t, 2> SIDES{0, 1};
+
+// The id of a slot in the side's own row whose sector lies in the open middle of the road.
+std::uint8_t middle_slot(const Sim& sim, std::uint8_t side) {
+  // Returns the first slot of the row, in slot order, that projects into sectors 9 to 30. In a
+  // fresh playing_sim the tests expect that sector not to be connected. Sectors 8 and 31 are left
+  // out because they touch a home run: owning one of them alone could already connect it.
+  for (std::size_t i = 0; i < sim.slots[side].size(); ++i) {
+    const Vec2& p = sim.slots[side][i];
     std::size_t j = sector_of(sim.path.project(p[0], p[1]).first, sim.path.total);
-    if (j >= 8 && j <= 31) return static_cast<std::uint8_t>(i);
-  }
-  // Records the failure but still returns slot 0, so the calling test runs on and reports its own
-  // checks too.
-  ADD_FAILURE() << "no slot beside the middle of the road";
-  return 0;
+    if (j > HOME_SECTORS && j + 1 < SECTOR_COUNT - HOME_SECTORS)
+      return static_cast<std::uint8_t>(side * SLOTS_PER_SIDE + i);
+  }
+  // Records the failure but still returns the row's first slot, so the calling test runs on and
+  // reports its own checks too.
+  ADD_FAILURE() << "no slot of side " << int(side) << " beside the middle of the road";
+  return static_cast<std::uint8_t>(side * SLOTS_PER_SIDE);
 }
 
 std::size_t slot_sector(const Sim& sim, std::uint8_t slot) {
@@ -64,49 +70,64 @@
 TEST(TowerPower, LostGroundRemovesTheTowerOnTick1050) {
   struct Case {
     const char* name;
-    bool cut_off;  // owned but not joined to the home run
+    std::uint8_t side;
+    std::uint8_t owner;  // of the slot's sector alone, 2 = neutral
   };
-  for (const Case& c : std::vector<Case>{{"enemy ground", false}, {"owned, cut off", true}}) {
+  for (const Case& c : std::vector<Case>{{"side 0, neutral ground", 0, 2},
+                                         {"side 0, enemy ground", 0, 1},
+                                         {"side 0, owned, cut off", 0, 0},
+                                         {"side 1, neutral ground", 1, 2},
+                                         {"side 1, enemy ground", 1, 0},
+                                         {"side 1, owned, cut off", 1, 1}}) {
     SCOPED_TRACE(c.name);
     Sim sim = playing_sim();
-    std::uint8_t slot = middle_slot(sim);
+    std::uint8_t slot = middle_slot(sim, c.side);
+    std::size_t index = slot % SLOTS_PER_SIDE;
     // Ownership alone does not connect a sector. refresh_connected must run after owner changes so
     // that the connected flags match them.
-    if (c.cut_off) sim.territory.sectors[slot_sector(sim, slot)].owner = 0;
+    sim.territory.sectors[slot_sector(sim, slot)].owner = c.owner;
     sim.territory.refresh_connected();
     ASSERT_FALSE(sim.territory.sectors[slot_sector(sim, slot)].connected);
-    put_tower(sim, 0, slot, TowerKind::Cannon);
-    double coins = sim.coins[0];
+    put_tower(sim, c.side, slot, TowerKind::Cannon);
+    std::array<double, 2> coins = sim.coins;
     for (int i = 0; i < 1049; ++i) tower_power_phase(sim);
-    ASSERT_TRUE(sim.towers[0][slot].has_value());
-    EXPECT_GT(sim.towers[0][slot]->power, 0.0);
+    ASSERT_TRUE(sim.towers[c.side][index].has_value());
+    EXPECT_GT(sim.towers[c.side][index]->power, 0.0);
     EXPECT_TRUE(sim.events.empty());
     tower_power_phase(sim);
-    EXPECT_FALSE(sim.towers[0][slot].has_value());
-    EXPECT_EQ(sim.coins[0], coins + 36);
+    EXPECT_FALSE(sim.towers[c.side][index].has_value());
+    EXPECT_EQ(sim.coins[c.side], coins[c.side] + 36);
+    EXPECT_EQ(sim.coins[1 - c.side], coins[1 - c.side]);
     ASSERT_EQ(sim.events.size(), 2u);
     EXPECT_EQ(sim.events[0].kind(), EventKind::TowerRemoved);
-    EXPECT_EQ(sim.events[0].side(), 0);
-    EXPECT_EQ(sim.events[0].f64_at(8), sim.slots[0][slot][0]);
-    EXPECT_EQ(sim.events[0].f64_at(16), sim.slots[0][slot][1]);
+    EXPECT_EQ(sim.events[0].side(), c.side);
+    EXPECT_EQ(sim.events[0].f64_at(8), sim.slots[c.side][index][0]);
+    EXPECT_EQ(sim.events[0].f64_at(16), sim.slots[c.side][index][1]);
     EXPECT_EQ(sim.events[1].kind(), EventKind::TowerUnpowered);
-    EXPECT_EQ(sim.events[1].side(), 0);
+    EXPECT_EQ(sim.events[1].side(), c.side);
     EXPECT_EQ(sim.events[1].u8_at(2), slot);
   }
 }
 
 TEST(TowerPower, RecapturedGroundRestoresPowerAtOnce) {
-  Sim sim = playing_sim();
-  std::uint8_t slot = middle_slot(sim);
-  Tower& t = put_tower(sim, 0, slot, TowerKind::Glue);
-  for (int i = 0; i < 600; ++i) tower_power_phase(sim);
-  EXPECT_LT(t.power, 16.0);
-  // Giving side 0 every sector from 8 up to the slot's sector joins the slot's sector to its held
-  // ground. One phase then brings power back to full, not a gradual refill.
-  for (std::size_t j = 8; j <= slot_sector(sim, slot); ++j) sim.territory.sectors[j].owner = 0;
-  sim.territory.refresh_connected();
-  tower_power_phase(sim);
-  EXPECT_EQ(t.power, TOWER_POWER_SECONDS);
+  for (std::uint8_t side : SIDES) {
+    SCOPED_TRACE(::testing::Message() << "side " << int(side));
+    Sim sim = playing_sim();
+    std::uint8_t slot = middle_slot(sim, side);
+    Tower& t = put_tower(sim, side, slot, TowerKind::Glue);
+    for (int i = 0; i < 600; ++i) tower_power_phase(sim);
+    EXPECT_LT(t.power, 16.0);
+    // Giving the side every sector between its home run and the slot's sector joins the slot's
+    // sector to its held ground: from 8 upwards for side 0, up to 31 for side 1. One phase then
+    // brings power back to full, not a gradual refill.
+    std::size_t at = slot_sector(sim, slot);
+    std::size_t first = side == 0 ? HOME_SECTORS : at;
+    std::size_t last = side == 0 ? at : SECTOR_COUNT - HOME_SECTORS - 1;
+    for (std::size_t j = first; j <= last; ++j) sim.territory.sectors[j].owner = side;
+    sim.territory.refresh_connected();
+    tower_power_phase(sim);
+    EXPECT_EQ(t.power, TOWER_POWER_SECONDS);
+  }
 }
 
 TEST(TowerPower, ATowerInTheOtherRowUsesItsOwnSide) {
@@ -120,6 +141,39 @@
   ASSERT_EQ(sim.events.size(), 2u);
   EXPECT_EQ(sim.events[0].side(), 1);
   EXPECT_EQ(sim.events[1].u8_at(2), 0);
+}
+
+TEST(TowerPower, CapturedGroundPowersATowerInTheOtherRow) {
+  for (std::uint8_t side : SIDES) {
+    SCOPED_TRACE(::testing::Message() << "side " << int(side));
+    Sim sim = playing_sim();
+    // The side holds the road right up to the other side's home, so the middle slots of the other
+    // row stand on its connected ground.
+    fixtures::split_territory(sim, side == 0 ? SECTOR_COUNT - HOME_SECTORS - 1 : HOME_SECTORS - 1);
+    std::uint8_t slot = middle_slot(sim, static_cast<std::uint8_t>(1 - side));
+    Tower& t = put_tower(sim, side, slot, TowerKind::Cannon);
+    t.power = 3;
+    t.build_left = t.build_total = TOWER_BUILD_SECONDS;
+    tower_power_phase(sim);
+    EXPECT_EQ(t.power, TOWER_POWER_SECONDS);
+    for (int i = 1; i < 74; ++i) tower_power_phase(sim);
+    EXPECT_FALSE(t.finished());
+    tower_power_phase(sim);
+    EXPECT_TRUE(t.finished());
+  }
+}
+
+TEST(TowerPower, BothSidesLoseTowersInOnePhase) {
+  // The two kinds have different refunds, so a refund paid to the wrong side shows.
+  Sim sim = playing_sim();
+  std::array<double, 2> coins = sim.coins;
+  put_tower(sim, 0, middle_slot(sim, 0), TowerKind::Cannon).power = TICK_SECONDS / 2;
+  put_tower(sim, 1, middle_slot(sim, 1), TowerKind::Bank).power = TICK_SECONDS / 2;
+  tower_power_phase(sim);
+  EXPECT_DOUBLE_EQ(sim.coins[0], coins[0] + 36);
+  EXPECT_DOUBLE_EQ(sim.coins[1], coins[1] + 78);
+  EXPECT_EQ(fixtures::count_events(sim, EventKind::TowerRemoved), 2u);
+  EXPECT_EQ(fixtures::count_events(sim, EventKind::TowerUnpowered), 2u);
 }
 
 // The refund is 0.6 of everything spent. A level-1 Cannon gives 36 = 0.6 × 60. The level-3 Cannon
@@ -165,10 +219,16 @@
                                          {"other side's tower", 1, 0, false},
                                          {"slot id 32", 0, 32, false},
                                          {"side 2", 2, 0, false},
-                                         {"after the result", 0, 0, true}}) {
+                                         {"after the result", 0, 0, true},
+                                         {"side 1, empty slot", 1, 17, false},
+                                         {"side 0, side 1's tower", 0, 16, false},
+                                         {"side 1, slot id 32", 1, 32, false},
+                                         {"side 2, side 1's tower", 2, 16, false},
+                                         {"side 1, after the result", 1, 16, true}}) {
     SCOPED_TRACE(c.name);
     Sim sim = playing_sim();
     put_tower(sim, 0, 0, TowerKind::Cannon);
+    put_tower(sim, 1, 16, TowerKind::Cannon);
     if (c.over) sim.result = MatchResult{0, "won"};
     Sim before = sim;
     sim.remove_tower(c.side, c.slot);
@@ -183,6 +243,29 @@
   EXPECT_EQ(sim.coins[0], 296.0);
   EXPECT_EQ(fixtures::count_events(sim, EventKind::TowerRemoved), 1u);
   EXPECT_EQ(fixtures::count_events(sim, EventKind::TowerUnpowered), 0u);
+}
+
+// The tower's own side decides who is paid, not the row in which the tower stands.
+TEST(RemoveTower, RefundsTheOwnerInEitherRow) {
+  for (std::uint8_t side : SIDES) {
+    for (std::uint8_t slot : std::array<std::uint8_t, 2>{0, 16}) {
+      SCOPED_TRACE(::testing::Message() << "side " << int(side) << " slot " << int(slot));
+      Sim sim = playing_sim();
+      put_tower(sim, side, slot, TowerKind::Cannon);
+      std::array<double, 2> coins = sim.coins;
+      sim.remove_tower(side, slot);
+      EXPECT_FALSE(sim.towers[slot / 16][slot % 16].has_value());
+      EXPECT_EQ(sim.coins[side], coins[side] + 36);
+      EXPECT_EQ(sim.coins[1 - side], coins[1 - side]);
+      EXPECT_EQ(fixtures::count_events(sim, EventKind::TowerRemoved), 1u);
+      for (const SimEvent& e : sim.events) {
+        if (e.kind() != EventKind::TowerRemoved) continue;
+        EXPECT_EQ(e.side(), side);
+        EXPECT_EQ(e.f64_at(8), sim.slots[slot / 16][slot % 16][0]);
+        EXPECT_EQ(e.f64_at(16), sim.slots[slot / 16][slot % 16][1]);
+      }
+    }
+  }
 }
 
 // The level-1 Cannon reaches 2.8 and the level-3 Cannon 3.3. Branch ranks multiply the level-3
